Four of the X11Desktop tests make the desktop screen the program's screen and put a headless one back only in their last line. When a fatal check stops such a test early, that line never runs: the X server is ended while the desktop screen is still installed and connected, which can spoil the tests that follow. The desktop screen should be gone before its server however the test ends. The set-up these tests repeat should exist once, with its checks kept, and it should confirm that the installed screen is the program's own.

The tests that go through the window API start by moving `screen_` into `backend::set_screen`. From then on the fixture's own pointer is empty, and the program owns the desktop screen. Each of these tests ends by calling `set_screen` again with a 640 by 480 `HeadlessScreen`, and that call is what destroys the desktop screen. One of them explains it in a comment: the desktop screen goes before its server does.

That ordering holds only when the body reaches its last line. The bodies contain fatal checks after the hand-over, and a failed `ASSERT_NE` returns from the body immediately. `TearDown` then runs `screen_.reset()` on a pointer that has already been moved from, so it does nothing, and goes on to send SIGTERM to the server. The installed desktop screen survives with a connection to a server that is gone.

Take the close-request test with `RegisterClass` answering 0. Under the present lines the `ASSERT_NE` on it fails and the body returns. `screen_` is null, the reset has no effect, the server is ended, and `set_screen` with the headless screen is never called. The one honest failure is reported, but the process carries a dead X connection into whatever runs next.

The consequences go beyond that test. Xlib by default ends the process when it uses a connection whose server has gone, so a later call on the old screen may take down the remaining tests. In addition, `SdlScreen::start` is documented as allowing one instance at a time, and the next `SetUp` would probably call it while the old instance is still installed. One failed check could therefore look like several unrelated ones.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a body that returned early as well as after one that finished. The fixture only needs to know that the hand-over took place. I add a non-owning pointer, `installed_`, which is set by a helper, `install_screen`, that also performs the move. When it is set, `TearDown` puts the headless screen in place before it touches the server.

With the same failing `RegisterClass`, the new lines behave differently. `installed_` is non-null when the body returns, so `TearDown` clears it and installs a 640 by 480 `HeadlessScreen`, which destroys the desktop screen while the server still answers. Only then does SIGTERM go out. The test is still reported as failed, for the same reason as before, but its desktop screen does not outlive the server.

A scope guard inside each body would also work, but it would have to be repeated in four places, and a fifth test could forget it just as easily as the last line can be forgotten today. Having `TearDown` install a headless screen unconditionally would be simpler, yet it would replace the program's screen even after tests that never hand theirs over, or after a skipped `SetUp`. The pointer keeps those paths as they are, with a plain `screen_.reset()`.

Since the hand-over moves into the fixture, the window set-up that follows it should move too. Three tests fill in the same `WNDCLASS`, register it, and create an overlapped, visible window at 40, 40 of size 240 by 160. Only the class name, the title and the window procedure differ. `show_window` takes those three and keeps the style, background, instance and position exactly as they stand.

Two tests then repeat the lookup from the layer's window to its X window: `native_window`, a null check, `SDL_VERSION`, and `SDL_GetWindowWMInfo`. `find_x11` holds that sequence and fills the caller's `SDL_SysWMinfo`. I leave the variable named `info` in both bodies, so the later lines that read `info.info.x11.window` need no change. The close-request test no longer needs `raw`, because the lookup goes through `installed_`.

I do not want the checks to become weaker on the way. GoogleTest's `ASSERT` macros need a function that returns void, so both helpers return void and hand their results back through a pointer. That keeps the four fatal checks as they are: the class registered, the window was made, the native window exists, and SDL knows its X side. A fatal failure in a helper returns only from the helper, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline checks do today.

`install_screen` is different, because two tests want the raw pointer for `present` and `pump`, so it returns a value and cannot use a fatal check. I let it make one non-fatal comparison: that `backend::screen()` is the very screen just handed over. The interface documents `screen()` as answering the screen installed with `set_screen`, so this holds today. It pins the assumption that every one of these tests depends on.

A window left behind by a test that stops early is a separate matter. Destroying it in `TearDown` is tempting, but a window procedure may well post a quit message when its window goes, and that message would probably wait in the queue for the next test's loop. The window stays behind today as well, so I leave that alone and deal only with the screen and its server.

On the passing path the sequence hardly moves. The headless screen goes in just after the body returns instead of on its last line, and still before the server is stopped. In the clipboard test, `set.stop()` stays where it is, so the other program is finished before the screens are swapped. In the caret test, the window is still destroyed while the desktop screen is installed.

The existing cases cover this path: all four must pass with the swap done by `TearDown`, and each would fail if `install_screen` handed over the wrong screen. I do not add a case that fails on purpose to exercise the early return, because it would need a check that is expected to fail inside a fixture that owns a real server. The early path relies on the same `TearDown` branch that every passing hand-over already takes, so the branch is exercised on each run.

@@ -146,6 +146,12 @@
         ASSERT_TRUE(screen_) << error;
     }
     void TearDown() override {
+        // The desktop screen goes before its server does, however the test
+        // ended: a failed ASSERT leaves the body before its last line.
+        if (installed_) {
+            installed_ = nullptr;
+            backend::set_screen(std::make_unique<backend::HeadlessScreen>(640, 480));
+        }
         screen_.reset();
         if (server_.pid > 0) kill(server_.pid, SIGTERM);
         server_.stop();
@@ -156,9 +162,40 @@
         return std::string(KY_BINARY_DIR) + "/tests/backend/sdl/sdl_clipboard_peer";
     }
 
+    // Makes the desktop screen the program's screen, for tests that go through
+    // the window API; TearDown puts a headless one in its place.
+    backend::SdlScreen* install_screen() {
+        installed_ = screen_.get();
+        backend::set_screen(std::move(screen_));
+        EXPECT_EQ(&backend::screen(), installed_);
+        return installed_;
+    }
+    // Registers a window class and shows a window of it on the installed
+    // screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void show_window(const char* class_name, const char* title, WNDPROC proc, HWND* hwnd) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = 1;
+        wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+        wc.lpszClassName = class_name;
+        ASSERT_NE(RegisterClass(&wc), 0);
+        *hwnd = CreateWindow(class_name, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240, 160,
+                             0, 0, 1, nullptr);
+        ASSERT_NE(*hwnd, 0);
+    }
+    // Answers in `info` the X side of the native window that shows `hwnd` on
+    // the installed screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void find_x11(HWND hwnd, SDL_SysWMinfo* info) {
+        SDL_Window* native = installed_->native_window(hwnd);
+        ASSERT_NE(native, nullptr);
+        SDL_VERSION(&info->version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(native, info), SDL_TRUE);
+    }
+
     Child server_;
     std::string display_;
-    std::unique_ptr<backend::SdlScreen> screen_;
+    std::unique_ptr<backend::SdlScreen> screen_;  // empty once installed
+    backend::SdlScreen* installed_ = nullptr;     // the program's screen, not owned here
 };
 
 TEST_F(X11Desktop, WindowShowsAndClipboardTextGoesOutAndBackIn) {
@@ -235,22 +272,11 @@
 }
 
 TEST_F(X11Desktop, ProgramWaitingForInputHearsTheDesktopsCloseRequest) {
-    backend::SdlScreen* raw = screen_.get();
-    backend::set_screen(std::move(screen_));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = closing_proc;
-    wc.hInstance = 1;
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "X11Closing";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND hwnd = CreateWindow("X11Closing", "Close me", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                             240, 160, 0, 0, 1, nullptr);
-    ASSERT_NE(hwnd, 0);
-    SDL_Window* native = raw->native_window(hwnd);
-    ASSERT_NE(native, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(native, &info), SDL_TRUE);
+    install_screen();
+    HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(show_window("X11Closing", "Close me", closing_proc, &hwnd));
+    SDL_SysWMinfo info{};
+    ASSERT_NO_FATAL_FAILURE(find_x11(hwnd, &info));
 
     // Another client asks the window to close, as a desktop's close box does.
     Display* other = XOpenDisplay(display_.c_str());
@@ -276,8 +302,6 @@
     XCloseDisplay(other);
     EXPECT_TRUE(heard_close);
     EXPECT_FALSE(IsWindow(hwnd));
-    // The desktop screen goes before its server does.
-    backend::set_screen(std::make_unique<backend::HeadlessScreen>(640, 480));
 }
 
 }  // namespace
@@ -297,22 +321,11 @@
 }
 
 TEST_F(X11Desktop, APressOutsideTheProgramReachesTheWindowWithTheCapture) {
-    backend::SdlScreen* raw = screen_.get();
-    backend::set_screen(std::move(screen_));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = capture_proc;
-    wc.hInstance = 1;
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "X11Capture";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND hwnd = CreateWindow("X11Capture", "Capture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240,
-                             160, 0, 0, 1, nullptr);
-    ASSERT_NE(hwnd, 0);
-    SDL_Window* native = raw->native_window(hwnd);
-    ASSERT_NE(native, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(native, &info), SDL_TRUE);
+    backend::SdlScreen* raw = install_screen();
+    HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(show_window("X11Capture", "Capture", capture_proc, &hwnd));
+    SDL_SysWMinfo info{};
+    ASSERT_NO_FATAL_FAILURE(find_x11(hwnd, &info));
     Display* other = XOpenDisplay(display_.c_str());
     ASSERT_NE(other, nullptr);
     // Shown on the screen first (bounded: 5 s).
@@ -359,12 +372,10 @@
     EXPECT_EQ(LOWORD(at), 700);
     EXPECT_EQ(HIWORD(at), 500);
     EXPECT_TRUE(free_after);
-    backend::set_screen(std::make_unique<backend::HeadlessScreen>(640, 480));
 }
 
 TEST_F(X11Desktop, ProgramClipboardMeetsTheSystemClipboard) {
-    backend::SdlScreen* raw = screen_.get();
-    backend::set_screen(std::move(screen_));
+    backend::SdlScreen* raw = install_screen();
     std::vector<backend::InputEvent> ignored;
     auto serve = [&] { raw->pump(ignored); };
 
@@ -402,7 +413,6 @@
     GlobalUnlock(t);
     CloseClipboard();
     set.stop();
-    backend::set_screen(std::make_unique<backend::HeadlessScreen>(640, 480));
 }
 
 }  // namespace
@@ -410,16 +420,9 @@
 namespace {
 
 TEST_F(X11Desktop, CaretBlinksWhereAPersonWatches) {
-    backend::set_screen(std::move(screen_));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = 1;
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "X11Caret";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND frame = CreateWindow("X11Caret", "Caret", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240,
-                              160, 0, 0, 1, nullptr);
-    ASSERT_NE(frame, 0);
+    install_screen();
+    HWND frame = 0;
+    ASSERT_NO_FATAL_FAILURE(show_window("X11Caret", "Caret", DefWindowProc, &frame));
     UpdateWindow(frame);
     CreateCaret(frame, 0, 2, 16);
     SetCaretPos(10, 10);
@@ -447,7 +450,6 @@
     ReleaseDC(frame, dc);
     DestroyCaret();
     DestroyWindow(frame);
-    backend::set_screen(std::make_unique<backend::HeadlessScreen>(640, 480));
 }
 
 }  // namespace
